The call log describes a PSS mechanism only by its name and parameter length, so signatures with different hashes or salt lengths look identical. Show the hash, mask generation function and salt length for well-formed PSS parameters, so that mismatched settings can be diagnosed from the log.

For any mechanism that is not null, mechanismText gives the mechanism's name followed by the parameter length in brackets. That is enough for a mechanism without parameters, but not for PSS, where the choices that make a token refuse a signature are inside CK_RSA_PKCS_PSS_PARAMS. Those choices are the hash, the mask generation function and the salt length. The structure has the same size whatever it holds, so the logged length says nothing about them.

Take CKM_RSA_PKCS_PSS where CK_ULONG is 8 bytes, so the structure is 24 bytes. With CKM_SHA256, CKG_MGF1_SHA256 and a salt of 32, the text today is CKM_RSA_PKCS_PSS(parameter 24). With CKM_SHA384, CKG_MGF1_SHA256 and a salt of 48, which is a mismatched pair, it is exactly the same. With the new text the first continues with hash=CKM_SHA256 mgf=0x2 salt=32 and the second with hash=CKM_SHA384 mgf=0x2 salt=48, so the mismatch can be seen. This assumes that ckMechanismName knows both digests, as it probably does; otherwise typeName writes their codes in hex. I know of no name lookup for mask generation functions in ck_names.h, so I pass typeName a null name and the log shows the hex code.

I append the details after the closing bracket instead of changing what is inside it, so the existing part of the text stays as it is for anyone who searches the log for it. Dumping the parameter bytes for every mechanism would be more general, but the log is restricted to types and lengths, and another mechanism's parameter could carry real data. Two types and a salt length stay within that rule.

The details appear only for the plain PSS mechanism and its four hashing variants. The pointer must be non-null and the length must equal the structure's size, so a malformed parameter keeps today's text and is not read as something it is not. I copy the structure out with memcpy so that the caller's pointer need not be aligned. A test should pin down the text for a valid PSS mechanism, for one with a wrong parameter length, and for CKM_RSA_PKCS, whose text must not change.

@@ -166,6 +166,27 @@
 
 std::string rvName(CK_RV rv) { return typeName(ckReturnValueName(rv), rv); }
 
+// The hash, mask generation function and salt length of a PSS mechanism: two types and a length.
+// Empty for other mechanisms and for a parameter that is not one CK_RSA_PKCS_PSS_PARAMS.
+std::string pssText(const CK_MECHANISM *m) {
+    switch (m->mechanism) {
+    case CKM_RSA_PKCS_PSS:
+    case CKM_SHA1_RSA_PKCS_PSS:
+    case CKM_SHA256_RSA_PKCS_PSS:
+    case CKM_SHA384_RSA_PKCS_PSS:
+    case CKM_SHA512_RSA_PKCS_PSS:
+        break;
+    default:
+        return "";
+    }
+    CK_RSA_PKCS_PSS_PARAMS p;
+    if (m->pParameter == nullptr || m->ulParameterLen != sizeof p)
+        return "";
+    memcpy(&p, m->pParameter, sizeof p);
+    return " hash=" + typeName(ckMechanismName(p.hashAlg), p.hashAlg) + " mgf=" + typeName(nullptr, p.mgf) +
+           " salt=" + std::to_string(p.sLen);
+}
+
 // Types and lengths only: values never reach the log.
 std::string templateText(const CK_ATTRIBUTE *t, CK_ULONG count) {
     std::string text = "[";
@@ -187,7 +208,7 @@
         return "null";
     char length[32];
     snprintf(length, sizeof length, "(parameter %lu)", (unsigned long)m->ulParameterLen);
-    return typeName(ckMechanismName(m->mechanism), m->mechanism) + length;
+    return typeName(ckMechanismName(m->mechanism), m->mechanism) + length + pssText(m);
 }
 
 struct Logged {
